BuildIofJob is hard to follow because one loop body both lays out the job and copies values onto records. The operation and the linear moves get their values through local helpers, but the sub-operation, the approach and the retract are filled in place, and the moves add another nested loop. Please make the function read as the structure of an operation, with the value copying for those records kept apart from it as it is for the operation. The built job must not change: same records, ids, order and values, and the same returned last move and record count.

BuildIofJob does two jobs at once today. It decides which records an operation consists of and how they hang together, and it also copies individual header and move values onto several of those records. The operation record already goes through SetOperation and each linear move through SetLinear, so the separation exists, but it stops halfway. The sub-operation takes five setter calls in the loop body, and the approach and the retract take two each.

The effect is that the shape of the job is hard to see. The statements that express it are the Create calls, the mgr.Add calls and the PushBack calls, and between them sit feeds, offset numbers and end points. Since this is the benchmark's description of what a toolpath producer writes, I want the nesting of operation, sub-operation, approach, motion list, moves and retract to be readable in one pass.

The second awkward point is the inner loop over the moves. It writes job.lastMoveId and job.lastMove on every pass, and the retract then reads its end point from job.lastMove. That works, because the loop has just finished with this operation's last move, but the dependency is only explained by a comment next to the setter. I want the call that fills the retract to take that move as an argument, so that the dependency shows in the code.

I therefore finish the pattern the file already has. SetSubOp, SetApproach and SetRetract each take the record and the OperationHeader, in the same style as SetOperation. SetSubOp also takes the owning operation's id, and SetRetract also takes the last move. The bodies are the same setter calls with the same arguments, so the values that reach the records cannot differ.

The moves need a little more than a setter helper, because they are created, added and linked as well as filled. AddMoves does this for one operation: it takes the next moves from the path, adds each line to the manager and pushes its id onto the motion list. It returns the last record id and leaves the last move's values in a reference parameter, so BuildIofJob can store both in the job with a single call.

I considered a small struct holding the id and the values as the return type. It would avoid the output parameter, but the caller would only unpack it into job.lastMoveId and job.lastMove, which are already the right places for both. I also considered one large helper that builds a whole operation, and rejected it because it would move the mixture of structure and values elsewhere without separating them.

SetLinear currently takes the owner id as an int, and the caller does the cast from opId.Value(). I let it take the Quarp::DbId and do the cast itself, next to the existing cast of the contour position. The helpers that need the owner then receive it in the same form, and the narrowing to int sits beside the setter that requires it. The number stored on the move is the same as before.

The order of the mgr.Add calls is what I must be careful with, because the manager hands out ids in that order. Suppose opId is 3 and the operation has two moves. Under the present lines the sub-operation gets 4, the approach 5, the motion list 6, the moves 7 and 8, and the retract 9. Under the new lines the calls run in the same sequence, because AddMoves is called after the motion list is added and before the retract is created, so the ids are again 4 to 9 and job.lastMoveId is 8.

The values can be checked the same way. Take a header with feed 1000, spindleSpeed 8000 and toolNumber 2, and a last move ending at (10, 5, 50). Today the sub-operation gets feed rate 1000, spindle speed 8000 and 2 for both offset numbers, and the retract ends at (10, 5, 50). With the helpers, SetSubOp makes those same assignments, and SetRetract receives job.lastMove with the same three coordinates, so both records come out identical.

An operation without moves is the one edge case worth considering. AddMoves would then return a null id and leave the values untouched, whereas the present loop would leave job.lastMoveId alone as well. The operation count is derived by rounding the move count up, so every operation the loop visits has at least one move and the difference cannot arise. With zero moves in total there are no operations, AddMoves is not called, and the job keeps its default last move.

Callers see no difference. One benchmark uses the returned IofJob, while the comparison benchmark only builds into its manager and ignores the result, and the signature of BuildIofJob stays as it is. The cost of the build should be about the same too, since each move still means one Create, one Add and one PushBack, but I would still check that the build timing does not shift, as this is benchmark code.

A test should pin down the built job rather than the helpers, which are local to the file. A job with more than one operation is the useful case: it should check that each retract ends at the last move of its own operation, that the sub-operation and the moves name the right owner, and that lastMoveId resolves to a linear move with the values in lastMove. The introductory comment speaks of two local helpers, which would no longer be true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's IOF job in a manager: one document with one stream, whose operations each
  * hold a sub-operation (an approach, then a motion list of linear moves) followed by a retract.
- * OperationPath supplies each operation's header and moves in order, and the two local helpers
- * copy those values onto the IOF records.
+ * OperationPath supplies each operation's header and moves in order. The local Set helpers copy
+ * those values onto the IOF records, AddMoves fills a motion list, and BuildIofJob lays out the
+ * records around the moves.
  */
 #include "IofJob.h"
 
@@ -21,11 +22,11 @@
 namespace IofBench {
 namespace {
 
-// Copies every field of the move onto the record; opId is the owning operation's record id, and
-// the contour position is cast from its integer form.
-void SetLinear(IOF::DbIOFNciLinear& line, const MoveSpec& m, int opId) {
+// Copies every field of the move onto the record; opId is the owning operation's record id, which
+// a move holds as an int, and the contour position is cast from its integer form.
+void SetLinear(IOF::DbIOFNciLinear& line, const MoveSpec& m, const Quarp::DbId& opId) {
   line.SetGCode(m.gCode);
-  line.SetOperationId(opId);
+  line.SetOperationId(static_cast<int>(opId.Value()));
   line.SetTime(m.time);
   line.SetFeedRate(m.feedRate);
   line.SetIsFeedMove(m.feedMove);
@@ -35,7 +36,7 @@
   line.SetEndPoint(IOF::GmPoint3D(m.x, m.y, m.z));
 }
 
-// The header of an IOF operation from its header.
+// Copies the header's identity, tool-path type, speed and tool change time onto the operation.
 void SetOperation(IOF::DbIOFNciOperation& op, const OperationHeader& header) {
   // For header.number 7 the operation is named "Operation 7"; the same number is set as both op
   // number and op id.
@@ -47,6 +48,43 @@
   op.SetStreamId(1);
   op.SetMaxSpindleSpeed(header.spindleSpeed);
   op.SetToolChangeTime(header.toolChangeTime);
+}
+
+// Copies the header's cutting conditions onto the sub-operation; opId is the owning operation's
+// record id, and the tool number is set as both offset numbers.
+void SetSubOp(IOF::DbIOFNciSubOp& sub, const OperationHeader& header, const Quarp::DbId& opId) {
+  sub.SetOpId(opId);
+  sub.SetFeedRate(header.feed);
+  sub.SetSpindleSpeed(header.spindleSpeed);
+  sub.SetDiameterOffsetNum(header.toolNumber);
+  sub.SetLengthOffsetNum(header.toolNumber);
+}
+
+// Copies the header's approach type and end point onto the approach.
+void SetApproach(IOF::DbIOFApproach& approach, const OperationHeader& header) {
+  approach.SetApproachType(header.approachType);
+  approach.SetEndPoint(IOF::GmPoint3D(header.approachX, header.approachY, header.approachZ));
+}
+
+// The retract has the header's type and ends at the point of the operation's last move.
+void SetRetract(IOF::DbIOFRetract& retract, const OperationHeader& header, const MoveSpec& last) {
+  retract.SetRetractType(header.retractType);
+  retract.SetEndPoint(IOF::GmPoint3D(last.x, last.y, last.z));
+}
+
+// Adds the path's next `count` moves to the manager and to the motion list, in order. Returns the
+// record id of the last one and leaves its values in `last`.
+Quarp::DbId AddMoves(Quarp::DbMgr& mgr, IOF::DbIOFList& motion, OperationPath& path, std::size_t count,
+                     const Quarp::DbId& opId, MoveSpec& last) {
+  Quarp::DbId lastId;
+  for (std::size_t i = 0; i < count; ++i) {
+    last = path.Next();
+    auto line = IOF::DbIOFNciLinear::Create();
+    SetLinear(*line, last, opId);
+    lastId = mgr.Add(line);
+    motion.PushBack(lastId);
+  }
+  return lastId;
 }
 
 }  // namespace
@@ -72,32 +110,18 @@
     const Quarp::DbId opId = mgr.Add(operation);
     stream->PushBack(opId);
     auto sub = IOF::DbIOFNciSubOp::Create();
-    sub->SetOpId(opId);
-    sub->SetFeedRate(header.feed);
-    sub->SetSpindleSpeed(header.spindleSpeed);
-    sub->SetDiameterOffsetNum(header.toolNumber);
-    sub->SetLengthOffsetNum(header.toolNumber);
+    SetSubOp(*sub, header, opId);
     operation->PushBack(mgr.Add(sub));
     auto approach = IOF::DbIOFApproach::Create();
-    approach->SetApproachType(header.approachType);
-    approach->SetEndPoint(IOF::GmPoint3D(header.approachX, header.approachY, header.approachZ));
+    SetApproach(*approach, header);
     sub->PushBack(mgr.Add(approach));
     auto motion = IOF::DbIOFList::Create(IOF::DbIOFList::kMotionBlock);
     sub->PushBack(mgr.Add(motion));
-    for (std::size_t i = 0; i < n; ++i) {
-      const MoveSpec m = path.Next();
-      auto line = IOF::DbIOFNciLinear::Create();
-      SetLinear(*line, m, static_cast<int>(opId.Value()));
-      // This is overwritten on each move, so after the loops it holds the final move of the final
-      // operation.
-      job.lastMoveId = mgr.Add(line);
-      job.lastMove = m;
-      motion->PushBack(job.lastMoveId);
-    }
+    // The id and the values are overwritten for each operation, so after the loop they are those
+    // of the final move of the final operation.
+    job.lastMoveId = AddMoves(mgr, *motion, path, n, opId, job.lastMove);
     auto retract = IOF::DbIOFRetract::Create();
-    retract->SetRetractType(header.retractType);
-    // The retract ends at the point of this operation's last move.
-    retract->SetEndPoint(IOF::GmPoint3D(job.lastMove.x, job.lastMove.y, job.lastMove.z));
+    SetRetract(*retract, header, job.lastMove);
     operation->PushBack(mgr.Add(retract));
   }
   job.records = mgr.GetCount();
